A stop that arrives while a piezo calibration step is being measured has no effect. The remaining frames are still levelled, the calibration stage runs on, and the client can get a success code and new positions for a step that it has already cancelled. We want such a stop to end the measurement as early as it can, with the usual aborted status. The result record should stay untouched, and no further measurement progress should reach the client's callback. A stop that was already recorded before the measurement begins should be treated as it is today.

A stop enters through `Abort`, which sets `abort_` and then tries to exchange `waiting_` from 1 to 2. It posts to `wait_` only if that exchange succeeds, so the post serves a thread blocked in the wait. During `Measure` the step's thread is computing and nobody waits, so the flag is the only trace that the stop leaves.

`Measure` never looks at that flag. It levels all `n * n` frames in a plain loop, and later it calls `PiezoCalibrationStep` and maps only the stage's own result codes. Result 5 becomes `DVC_SCAN_STEP_ABORTED`, but nothing in these lines makes the stage return 5 because of a call to `Abort`. The stop is recorded and then ignored.

Take `n` of 3, so 9 frames, with a stop arriving while the fourth frame is levelled. Under the present lines the other five frames are levelled as well, the stage runs over all nine positions, and a result of 0 leads on to filling `out`. With the change, the check after the fourth `Apply` sees the flag and `Measure` returns `DVC_SCAN_STEP_ABORTED`, with the stage never started and `out` unwritten.

The levelling loop is easy to cover, because a check after each `Apply` is enough. Putting it after the call rather than before it also covers a stop during the last frame, so the stage is not started for a step that is already cancelled. Leaving the function early is safe for the look-up table, since its memory belongs to a `TKMemory` member that frees itself.

The stage is the harder part, because it is one blocking call. The step data, however, already carries a status report, a function pointer with a context, and the function returns an `int32_t`. Progress callbacks here use a non-zero answer as a request to stop, and the stage most likely answers that with its result 5. That makes the report the natural place to pass the stop on, without touching the engine.

I could make `MeasureProgress` itself return non-zero when `abort_` is set. Its documented contract is that it gives the callback's answer, and 0 without a callback, and the program's tests hold it to exactly that. I prefer to leave it alone and put a small object, `CMeasureStop`, between the stage and whatever report the step already has.

`CMeasureStop` saves the step's `statusReport` and `statusContext`, installs its own, and puts the saved pair back in its destructor. The step data belongs to the caller, so it must not keep a pointer to a local object after `Measure` returns. Doing this in a destructor covers the early returns and an exception alike.

When the stage reports 3 of 9 after a stop, today the step's own report runs, and if it answers 0 the measurement goes on. With the object in place the answer is 1 and the client's callback is not called. Without a stop, the same report is forwarded with 3 and 9 unchanged, and an answer of 0 or 17 comes back as it is.

There is one finer case in that forwarding. The client can call for a stop from inside its own progress callback and still return 0. So I look at the flag again after the forwarded call and turn the 0 into 1, which saves waiting for the next report. An answer that is already non-zero passes through untouched.

A step may also have no status report. I do not install one in that case, because the stage might treat the mere presence of a report differently, for instance together with a `statusInterval` of 0. The stop then cannot interrupt the stage, but it still decides the outcome when the stage returns.

For that reason I check for a stop right after `PiezoCalibrationStep`, ahead of the mapping of its results. This also covers a stop that comes after the stage's last report, when the stage finishes with 0. The stop takes precedence over a failure code too: a client that cancelled should hear that the step was aborted, not that the measurement failed. At that point `out` has not been written, so its contents stay as the caller left them.

What remains is a flag that is already set when `Measure` is entered. Today such a call measures normally, and the camera's own handling after the last frame may go through `Abort`; that still has to be checked. Treating an old flag as a new stop could then turn good steps into aborted ones. So the object remembers whether the flag was set at its construction and reacts only if it was not. A stop that came earlier can still be read through `aborted()`.

Threading needs no new lock. `abort_` is a `std::atomic<bool>`, and the other members of `CMeasureStop` keep their values from the constructor to the destructor, so a report from a worker thread only reads them. No waiting state is needed either, and `Abort` keeps its present behaviour; it only gains a comment saying why nothing is posted during a measurement.

Tests should call `Abort` from inside the measurement's progress callback, return 0 from it, and expect `DVC_SCAN_STEP_ABORTED`, an unchanged result record and no further progress call. A second test should set no status report and stop while the stage runs, expecting the same status. A third should check that the step's `statusReport` and `statusContext` are the original ones after both a normal and an aborted run. A last one should call `Measure` with the flag already set and expect the result that it gives today.

@@ -3,7 +3,8 @@
  * buffers, Arm resets the counters before the scan starts, the scan's reports are counted in
  * OnScanReport, and Wait blocks until the last frame or a stop. Measure then turns the images into
  * deviations and new positions, and Finish releases the buffers. The reporting side and the
- * waiting side meet in the wait_ queue and the abort_ flag.
+ * waiting side meet in the wait_ queue and the abort_ flag. A stop that comes while Measure works
+ * finds nobody waiting and reaches it through the flag alone.
  */
 #include "camera/PiezoControl.h"
 
@@ -13,9 +14,64 @@
 #include <devcore/DvcReports.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace devcore {
+
+namespace {
+
+// Lets a stop end the measurement that it comes into. While it lives it stands in for the step's
+// status report: the stage asks it, and it asks the step's own report only as long as no stop has
+// come. The destructor gives the step its own report back, however the measurement ended.
+//
+// Reports may come from any thread: the stop flag is atomic, and nothing else here changes between
+// the constructor and the destructor.
+class CMeasureStop {
+public:
+    CMeasureStop(CPiezoStepData& step, const std::atomic<bool>& stop)
+        : step_(step),
+          stop_(stop),
+          stoppedBefore_(stop.load()),
+          report_(step.statusReport),
+          context_(step.statusContext) {
+        // A step without a report keeps none. A stop then counts once the stage has returned.
+        if (!report_) return;
+        step_.statusReport = &CMeasureStop::ReportThunk;
+        step_.statusContext = reinterpret_cast<uintptr_t>(this);
+    }
+    ~CMeasureStop() {
+        step_.statusReport = report_;
+        step_.statusContext = context_;
+    }
+    CMeasureStop(const CMeasureStop&) = delete;
+    CMeasureStop& operator=(const CMeasureStop&) = delete;
+
+    // Whether a stop came since the measurement began. One that was in before is the caller's to
+    // judge, through aborted().
+    bool Stopped() const { return !stoppedBefore_ && stop_; }
+
+private:
+    static int32_t ReportThunk(int32_t a, int32_t b, uintptr_t context) {
+        return reinterpret_cast<const CMeasureStop*>(context)->Report(a, b);
+    }
+
+    // A non-zero answer asks the stage to stop.
+    int32_t Report(int32_t a, int32_t b) const {
+        if (Stopped()) return 1;
+        const int32_t answer = report_(a, b, context_);
+        // The client may have called for the stop from inside its own callback.
+        return answer == 0 && Stopped() ? 1 : answer;
+    }
+
+    CPiezoStepData& step_;
+    const std::atomic<bool>& stop_;
+    const bool stoppedBefore_;
+    int32_t (*const report_)(int32_t, int32_t, uintptr_t);
+    const uintptr_t context_;
+};
+
+} // namespace
 
 void CPiezoControl::SetProgressCallback(DvcPiezoPhaseCallback cb, uintptr_t user) {
     progress_ = cb;
@@ -96,17 +152,25 @@
 void CPiezoControl::Abort() {
     abort_ = true;
     int32_t waiting = 1;
-    // Posts only if someone is waiting, and the exchange lets just one call do so.
+    // Posts only if someone is waiting, and the exchange lets just one call do so. While a step is
+    // measured nobody waits: nothing is posted then, and Measure looks at abort_ itself.
     if (waiting_.compare_exchange_strong(waiting, 2)) wait_.Put(0);
 }
 
+// A stop that comes while this runs gives DVC_SCAN_STEP_ABORTED and leaves `out` as it was. It is
+// noticed after each levelled frame, at each status report of the stage and when the stage returns.
 int32_t CPiezoControl::Measure(PavetInterpolationsInterface* facade, CPiezoStepData& step, int32_t n,
                                int32_t scanOrder, int32_t phase, DvcPiezoStepResult& out) {
+    const CMeasureStop stop(step, abort_);
     const int32_t frames = n * n;
     const DvcImage& first = images_[0].image;
     CChannelLevelLut levels;
     if (levels.Init(first.width, first.height, first.bitDepth) != 0) return DVC_FAILURE;
-    for (int32_t i = 0; i < frames; ++i) levels.Apply(images_[size_t(i)].image.data);
+    for (int32_t i = 0; i < frames; ++i) {
+        levels.Apply(images_[size_t(i)].image.data);
+        // Looked at after the frame, so that a stop during the last one still spares the stage.
+        if (stop.Stopped()) return DVC_SCAN_STEP_ABORTED;
+    }
     levels.Free();
 
     // For n of 4 the positions are 0, 0.5, 1 and 1.5; a phase outside 1 to 4 halves them to 0,
@@ -135,6 +199,9 @@
     step.endColumn = first.width;
     step.endRow = first.height;
     const int r = PiezoCalibrationStep(facade, step);
+    // Before the stage's own result: a stop after its last report leaves that at 0, and a client
+    // that stopped the step wants neither new positions nor a measuring error.
+    if (stop.Stopped()) return DVC_SCAN_STEP_ABORTED;
     if (r == 5) return DVC_SCAN_STEP_ABORTED;
     if (r == 9) return DVC_SCAN_STEP_MEASURE_FAILED;
     if (r != 0) return DVC_FAILURE;
